The detail drawing tests only use sections whose dimensions are whole centimetres, and every column they build is as wide as it is high. A width of 32,5 cm is therefore never drawn, and the DXF dimension check could not read such a text in the user's number form. Please cover a rectangular column of 32,5 × 50 in the existing picture and DXF tests. Also check on the laid-out sheet that each dimension measures what its text states, and that lengths in centimetres follow the decimal separator in force. A wrong dimension on a drawing misleads whoever builds from it.

The size texts in the present cases are 30 and 50 for the beam, 60 and 60 for the column, and R = 40 for the hexagon. All of them are whole centimetres, so none contains a decimal separator. The cover text of the 60 × 60 column, r = 3,4 cm, does contain a comma, but it is only compared as a string. No case takes a dimension with a fraction through the drawing and back to a number.

The `column` helper adds to this gap. It takes one width and passes `widthCm` to `member` twice, as the width and as the height. A four-sided column built that way is always square, so a column whose width and height were swapped would look right. The beam is 30 × 50, but it comes from the design run and not from this helper.

A new case alone would fail for the wrong reason, because of how the DXF test reads a dimension. It takes what follows the last space of the text, passes it to `std::stod` and multiplies by 10 to get millimetres. In the usual C locale `std::stod` expects a point. Given 32,5 it stops at the comma and returns 32 without complaint. The check would then expect 320 mm where a correct drawing measures 325 mm, and its tolerance is 0.001 mm.

I therefore want the test to read the text the way the program reads what a user types. `platform::parseNumber` takes the separator from the number locale in force and accepts a text only when the whole of it is a number. I put this in a small helper, `statedMm`, because the DXF test and the new sheet test both need the same conversion. If the text is not a number, the helper gives NaN, and `EXPECT_NEAR` fails on NaN, so an unreadable dimension cannot pass unnoticed.

Two inputs show the effect. For R = 40 the text after the last space is 40, and both the old expression and `statedMm` give 400 mm. For 32,5 there is no space, so `rfind` returns `npos`, adding one wraps to 0, and the whole text is read. The old expression gives 320, while `statedMm` under the comma locale gives 325. The tolerance of the DXF check stays at 1e-3.

One alternative is to replace the comma with a point before calling `std::stod`. That would hard-code one separator in the test and would still accept trailing rubbish. Another is to store the expected millimetres beside each text in `Case`, but then every case would state its size twice, and the link between the text and the measurement would rest on my typing both correctly. Reading the number from the text keeps the check about exactly that link.

For the helper I prefer an explicit `heightCm` parameter to a default that stands for a square. There are only two calls, and `column(60, 60, 4, …)` says plainly what is built. The hexagon passes 40 twice, which are the same two values `member` receives from the helper today, so the section it draws does not change.

The new case is a 32.5 × 50 column with 8 fi 16, 38 mm to the bars and a link of 8 mm. The cover is then 30 mm, and its text is r = 3 cm. The bend is 8 mm, the radius of a 16 mm bar, so the corner bars sit in the bends as the comment on `cases` promises. Six link diameters are 48 mm, which is less than 75, so the hook's extension is 75 mm. Eight bars share out evenly over four faces, which the contour placement requires. Since it joins `cases()`, the picture and DXF tests both run on it.

I also want a check one step earlier, on the sheet from `detail::layOut`. The header says that the picture and the DXF drawing are both made from that sheet. If a dimension is wrong there, a failure at this level points to the layout and not to the writer or the reader. This check also does not depend on reading a DXF file back, a step that the DXF test can skip.

For each dimension the new test checks its kind, its text, the distance it measures and the position of its text. Four sides should give a horizontal and then a vertical dimension, and any other outline here a single radius. A horizontal dimension is measured along x, a vertical one along y, and a radius as the distance between its two points. The text's box must lie within the sheet's extents, because the header says they include the texts. The text metrics I supply are plain numbers, a line of 0.02 m and 0.012 m per character, so no font is involved.

`regularCircumradius` belongs in the same test, because it tells a polygonal column from the others. It should return a value for the hexagon, equal to the radius its text states, and nothing for the three four-sided sections. The 32.5 × 50 column is a useful input here as well, being a rectangle that is not square.

Finally, `cmText` deserves a direct test under both separators, because the `DetailDrawing` fixture always sets a comma. A length of 0.3 m must read 30 with either separator. A length of 0.325 m must read 32,5 or 32.5, and 0.3254 m must read the same as 0.325 m, since the text goes only to the millimetre. Reading the result back with `statedMm` gives 325 in both locales, which pins down that the helper follows the locale too. All of this stays within the tests, and the existing checks keep their tolerances and expected texts.

@@ -111,9 +111,16 @@
 
 using fixtures::member;
 
+// The size a dimension's text states ('32,5', 'R = 40'), in mm: its last word, centimetres in the
+// number locale in force. NaN, which is near nothing, when that is not a number.
+double statedMm(const std::string& text) {
+    return 10 * platform::parseNumber(text.substr(text.rfind(' ') + 1)).value_or(NAN);
+}
+
 // A member's section with the bars of `line` placed round it at `coverCm` to the bars.
-Placement column(double widthCm, int sides, double coverCm, const std::string& line) {
-    const Member m = member(MemberKind::Column, 1, coverCm, widthCm, widthCm, sides);
+Placement column(double widthCm, double heightCm, int sides, double coverCm,
+                 const std::string& line) {
+    const Member m = member(MemberKind::Column, 1, coverCm, widthCm, heightCm, sides);
     auto section = memberOutline(m, standardCatalogue("Euro"));
     EXPECT_TRUE(section->AnyadeRefuerzoContorno(line, static_cast<float>(coverCm / 100)));
     Placement p;
@@ -144,7 +151,8 @@
 };
 
 // The beam of the window under EC2 (30 × 50, 10 cm², 3.8 cm to the bars), a 60 × 60 column
-// with 16 fi 20 and two crossties, and a hexagonal column of 40 cm circumradius with 30 fi 12;
+// with 16 fi 20 and two crossties, a hexagonal column of 40 cm circumradius with 30 fi 12, and a
+// 32.5 × 50 column with 8 fi 16, whose width is not a whole number of centimetres;
 // each link's inner face on the bars, its bends as tight as the corner bars (so that they sit
 // in them).
 std::vector<Case> cases() {
@@ -160,8 +168,8 @@
     {
         // φ16: 6 × 16 = 96 mm of hook, more than 75.
         Case c{
-            "column", column(60, 4, 5, "16 fi 20"), 50, 16, 10, 4, {"60", "60"}, "r = 3,4 cm", 96,
-            2};
+            "column", column(60, 60, 4, 5, "16 fi 20"), 50, 16, 10, 4, {"60", "60"}, "r = 3,4 cm",
+            96, 2};
         const auto bars = barsOf(c.placement);
         // Across the middle bars of opposite faces.
         links::LinkDetail& l = c.placement.link.emplace();
@@ -170,8 +178,10 @@
             l.crossties.push_back({{bars[a].y, bars[a].z}, {bars[b].y, bars[b].z}});
         out.push_back(c);
     }
-    out.push_back(
-        {"hexagon", column(40, 6, 3.8, "30 fi 12"), 38, 8, 6, 6, {"R = 40"}, "r = 3 cm", 75, 0});
+    out.push_back({"hexagon", column(40, 40, 6, 3.8, "30 fi 12"), 38, 8, 6, 6, {"R = 40"},
+                   "r = 3 cm", 75, 0});
+    out.push_back({"rectangle", column(32.5, 50, 4, 3.8, "8 fi 16"), 38, 8, 8, 4, {"32,5", "50"},
+                   "r = 3 cm", 75, 0});
     for (Case& c : out) {
         links::LinkDetail& l = c.placement.link ? *c.placement.link : c.placement.link.emplace();
         l.diameterMm = c.linkMm;
@@ -288,8 +298,7 @@
             // Its text the size it measures, in cm.
             const std::string t = e.at("text");
             dimensions.push_back(t);
-            EXPECT_NEAR(e.number("measurement"), 10 * std::stod(t.substr(t.rfind(' ') + 1)), 1e-3)
-                << c.id << ": " << t;
+            EXPECT_NEAR(e.number("measurement"), statedMm(t), 1e-3) << c.id << ": " << t;
         }
     }
     EXPECT_EQ(layers["CERCOS"], "150") << c.id;
@@ -327,6 +336,55 @@
     EXPECT_EQ(said[c.coverText], 1) << c.id;
 }
 
+// The sheet behind both drawings: a width and a height for four sides, a circumradius for a
+// regular polygon of more; each measures the size its text states, the text within the sheet.
+TEST_P(DetailDrawing, SheetDimensionsMeasureWhatTheirTextsState) {
+    const Case& c = GetParam();
+    const detail::TextSize size{
+        0.02, [](const std::string& s) { return 0.012 * static_cast<double>(s.size()); }};
+    const auto sheet = detail::layOut(c.placement, size);
+    ASSERT_TRUE(sheet.has_value()) << c.id;
+
+    using Kind = detail::Dimension::Kind;
+    std::vector<Kind> kinds{Kind::Horizontal, Kind::Vertical};
+    if (c.corners != 4)
+        kinds = {Kind::Radius};
+    ASSERT_EQ(sheet->dimensions.size(), kinds.size()) << c.id;
+    ASSERT_EQ(c.sizeTexts.size(), kinds.size()) << c.id;
+    const double eps = 1e-9;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const detail::Dimension& d = sheet->dimensions[i];
+        EXPECT_TRUE(d.kind == kinds[i]) << c.id << ": " << d.text;
+        EXPECT_EQ(d.text, c.sizeTexts[i]) << c.id;
+        const P span = P{d.to.x, d.to.y} - P{d.from.x, d.from.y};
+        const double measured = d.kind == Kind::Horizontal ? std::abs(span.x)
+                                : d.kind == Kind::Vertical ? std::abs(span.y)
+                                                           : len(span);
+        EXPECT_NEAR(measured * 1000, statedMm(d.text), 1e-3) << c.id << ": " << d.text;
+        EXPECT_GE(d.textAt.x, sheet->min.x - eps) << c.id << ": " << d.text;
+        EXPECT_GE(d.textAt.y, sheet->min.y - eps) << c.id << ": " << d.text;
+        EXPECT_LE(d.textAt.x + size.width(d.text), sheet->max.x + eps) << c.id << ": " << d.text;
+        EXPECT_LE(d.textAt.y + size.line, sheet->max.y + eps) << c.id << ": " << d.text;
+    }
+
+    const auto radius = detail::regularCircumradius(sheet->outline);
+    ASSERT_EQ(radius.has_value(), c.corners != 4) << c.id;
+    if (radius)
+        EXPECT_NEAR(*radius * 1000, statedMm(c.sizeTexts[0]), 1e-3) << c.id;
+}
+
+// Centimetres to the millimetre, whole ones without decimals, in the number locale in force.
+TEST(DetailDrawingText, CentimetresFollowTheNumberLocale) {
+    for (const char separator : {',', '.'}) {
+        const platform::ScopedNumberLocale locale{separator};
+        const std::string half = std::string("32") + separator + "5";
+        EXPECT_EQ(detail::cmText(0.3), "30");
+        EXPECT_EQ(detail::cmText(0.325), half);
+        EXPECT_EQ(detail::cmText(0.3254), half);
+        EXPECT_NEAR(statedMm(detail::cmText(0.325)), 325, 1e-9) << half;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, DetailDrawing, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.id); });
 
